The editor's progress figure lags behind the content update run. When an item finishes, the figure catches up only after the current pause, which can last 9.5 seconds. If two items finish within one pause, only the first is counted. With eleven or more items the figure can even drop after the first one. When the work is done, the run still sits out the rest of the pause before it reports 100 and returns. The figure should reach an item's share when that item ends, count every finished item and not fall back, and the run should end without waiting out a pause.

The pacing thread in `updatepct` moves the figure one point per turn towards `StepTopPercentage` and then sleeps for `PacingPauseMs(mode)`. That pause is 500 ms by default, 4500 ms in mode "1", and 9500 ms in mode "1" in the China region. The sleep is a plain `platform::SleepMs`, so nothing the run does can reach the thread until it is over. The thread learns about a finished item, and about the end of the run, only at its next turn.

The end of the run shows the cost most clearly. The destructor of `Pacing` clears `running_` and joins the thread, but the thread may have just started a pause. The run then waits up to 9500 ms, plus the fixed 500 ms before 100 is written, with no work left. `VidodezUpdate` runs on a ticket its caller holds, so the update slot probably stays taken for that time too.

The second problem is how the thread infers that an item finished. It compares the top it saw last with the current one, and on a difference sets `percent` to the old top. That works only if it sees every top. With three items the tops are 32, 65 and 98. Suppose the first two items end within one pause: the thread goes from 32 straight to 98, sets `percent` to 32 and publishes 33, although two items are finished and the figure should stand at 65.

The third problem is in the same assignment. The figure starts at `count`, and `percent = top` is unconditional. With eleven items `100 / count` is 9, so the first top is 8 while the figure starts at 11. When the first item ends, the present code sets `percent` to 8 and publishes 9, so the editor sees the figure go from 11 back to 9. With ten items the first top is 9 and the next published value is 10, so a visible drop needs eleven items or more.

All three have one cause: the run never tells the thread anything directly, and the thread works it out from a value it samples at long intervals. So I want the run to say "this item ended, its top was N" and "the run is over", and I want either message to end the pause. A small class, `RunProgress`, holds that state behind a mutex and a condition variable, and `Pacing` owns one in place of the atomic flag.

I considered slicing the pause into short sleeps and checking the flag between them. It would shorten the wait at the end, but the thread would wake many times a second for nothing, and two quick items could still end inside one slice. Making the pauses themselves shorter is no answer either, because their length sets how fast the figure climbs during a long item, and that should stay as it is.

The clock header says that all sleeping goes through it, and it offers `ScaledMs` for interfaces that take their own time-outs, condition variables included. `Pause` therefore passes `platform::ScaledMs(ms)` to `wait_for`, so a run under `VYX_TIME_SCALE` still shrinks its pauses. The final `platform::SleepMs(500)` before 100 stays untouched. One difference is that a sleeper installed through `SetSleeper` no longer receives the pacing pauses, so any test that records them has to be checked.

The wait uses a predicate over `itemEnded_` and `running_`, which covers spurious wake-ups and also a message that arrives while the thread is not waiting. If an item ends between `TakeEndedTop` and `Pause`, `itemEnded_` is already true and `Pause` returns at once. `TakeEndedTop` clears that mark but leaves `endedTop_` in place, so the value remains a lower bound for later turns and the thread does not spin on old news.

In the loop, `percent` becomes the larger of itself and the ended top, which handles both the skipped item and the step back. I keep the comparison of the old and new `StepTopPercentage`, now also with `std::max`. The content flows get the item count passed to them and may raise the top inside an item; whether they do has to be checked, and keeping the comparison means such a raise still counts as it does today.

Publishing has to change a little. Today the loop writes `UpdatePercentage` only when `percent` is incremented below the top. When the thread is woken by an item's end, the next item's top may not be stored yet, so `percent` equals `top` and no increment happens. Under the old condition the 32 would go unpublished until a whole pause later. The new code remembers the value at the start of the turn and writes whenever `percent` differs from it.

Take mode "1" outside the China region with three items, where the first ends after 10 seconds and the second after 11. Turns fall at 0, 4.5, 9 and 13.5 seconds. Today the figure reads 6 from second 9 until 13.5 and then shows 33. With the new code it moves to 32 or 33 at second 10, depending on whether the next top is already stored, and to 65 or 66 at second 11. In the eleven-item case it stays at 11 or goes to 12 after the first item, instead of dropping to 9.

The run calls `ItemEnded` after `RunJudgedItem` returns, whatever the outcome, because the figure tells how far the run is and not whether an item succeeded. The last item's share is therefore handed to the thread before `AskForRescan` begins. An exception that leaves the loop skips the call, but the destructor then tells the thread that the run is over. The top is now needed in three places, so I put the formula into `ItemTop`; for the first item it gives the same `100 / count - 1` as before.

Locking stays simple. `ItemEnded` is called while the run holds the content-state lock, but `RunProgress` holds its own mutex only for a few assignments and calls nothing else under it except `platform::ScaledMs` and the condition variable's wait, so no lock order can go wrong. `progress_` is declared before `thread_`, and the destructor joins the thread before either member goes. If the thread could not start, the messages simply have no listener.

A test can put its own flows into `RunnerFlows()` and set the package's `Mode` value to "1". With flows that return at once, the run should finish in well under one pause and leave `UpdatePercentage` at 100. With a third flow that blocks after two quick ones, the figure should reach at least 65 while it blocks. With eleven items, no sampled value should be lower than the one before it once the run has set its starting figure.

@@ -6,13 +6,18 @@
 // and ErrorCode in its records, which the update list shows; the figure only
 // says that the run is over.
 //
-// The caller holds the update slot. The pacing thread follows a flag of this
-// run (not the slot, which the next run may hold) and is waited for before
-// the run returns, so its last write (100) never lands in a later run.
-#include <atomic>
+// The caller holds the update slot. The pacing thread follows what this run
+// tells it (not the slot, which the next run may hold): the end of an item and
+// the end of the run cut its pause short, so the figure catches up at once and
+// the run does not sit out a pause. The thread is waited for before the run
+// returns, so its last write (100) never lands in a later run.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,31 +50,81 @@
 
 void Log(const std::string& line) { WriteLogString(kLogDebug, line); }
 
-// The pause between two steps of the figure.
+// The pause between two steps of the figure; an item's end cuts it short.
 uint64_t PacingPauseMs(const std::wstring& mode) {
   if (mode == L"1") return IsChinaRegion.load() ? 9500 : 4500;
   return 500;  // "0", and any other mode
 }
 
-// Moves UpdatePercentage one point per pause towards the current item's top
-// until `running` is cleared, then sets 100.
-void updatepct(const std::atomic<bool>& running) {
+// The figure at the end of item `index` (from 0) of `count` items (not 0).
+int32_t ItemTop(int32_t count, int32_t index) { return (100 / count) * (index + 1) - 1; }
+
+// What the run tells its pacing thread: the top of the last item that ended,
+// and that the run is over. Either one ends the pause the thread is in.
+class RunProgress {
+ public:
+  // An item ended, whatever its outcome; `top` is the figure at its end.
+  void ItemEnded(int32_t top) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      endedTop_ = top;
+      itemEnded_ = true;
+    }
+    wake_.notify_one();
+  }
+  void RunEnded() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    wake_.notify_one();
+  }
+
+  bool Running() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+  // The top of the last item that ended, 0 when none has; only an item that
+  // ends after this call cuts the next pause short.
+  int32_t TakeEndedTop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    itemEnded_ = false;
+    return endedTop_;
+  }
+  // Waits `ms` of program time, less when an item or the run ends.
+  void Pause(uint64_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(platform::ScaledMs(ms)),
+                   [this] { return itemEnded_ || !running_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  int32_t endedTop_ = 0;
+  bool itemEnded_ = false;
+  bool running_ = true;
+};
+
+// Moves UpdatePercentage one point per pause towards the current item's top,
+// and to an item's top when that item ends, until the run ends; then sets 100.
+void updatepct(RunProgress& progress) {
   const std::wstring mode = GetPackageRegValue(L"Mode");
   int32_t percent = UpdatePercentage.load();
   int32_t top = StepTopPercentage.load();
   Log("[VidodezUpdate][updatepct] Start");
-  while (running.load()) {
+  while (progress.Running()) {
+    const int32_t shown = percent;
     const int32_t now = StepTopPercentage.load();
     if (now != top) {
-      percent = top;  // the finished item's end
+      percent = std::max(percent, top);  // what the old top stood for is done
       top = now;
     }
+    percent = std::max(percent, progress.TakeEndedTop());  // several items may have ended since
     Log("[VidodezUpdate][updatepct] toppect : " + std::to_string(top));
-    if (percent < top) {
-      ++percent;
-      UpdatePercentage = percent;
-    }
-    platform::SleepMs(PacingPauseMs(mode));
+    if (percent < top) ++percent;
+    if (percent != shown) UpdatePercentage = percent;
+    progress.Pause(PacingPauseMs(mode));
   }
   platform::SleepMs(500);
   UpdatePercentage = 100;
@@ -77,27 +132,30 @@
 }
 
 // Starts the pacing thread inside the caller's run (the figure is the run's);
-// it is joined (and `running` cleared) on every way out of the run.
+// it is told of the run's end and joined on every way out of the run.
 class Pacing {
  public:
   Pacing() {
     try {
       thread_ = std::thread(InRun([this]() {
-        RunLoggingEscapes(kLogWarning, "[VidodezUpdate][updatepct] Ended by", [this] { updatepct(running_); });
+        RunLoggingEscapes(kLogWarning, "[VidodezUpdate][updatepct] Ended by", [this] { updatepct(progress_); });
       }));
     } catch (const std::exception& error) {
       WriteLogString(kLogWarning, std::string("[VidodezUpdate][updatepct] Thread cannot start: ") + error.what());
     }
   }
   ~Pacing() {
-    running_ = false;
+    progress_.RunEnded();
     if (thread_.joinable()) thread_.join();
   }
   Pacing(const Pacing&) = delete;
   Pacing& operator=(const Pacing&) = delete;
 
+  // The item whose share of the figure ends at `top` is over.
+  void ItemEnded(int32_t top) { progress_.ItemEnded(top); }
+
  private:
-  std::atomic<bool> running_{true};
+  RunProgress progress_;
   std::thread thread_;
 };
 
@@ -193,11 +251,12 @@
   const int32_t count = static_cast<int32_t>(items.size());
   UpdatePercentage = count;
   bool rescan = false;
-  if (count > 0) StepTopPercentage = 100 / count - 1;  // the first item's top, before the pacing reads it
+  if (count > 0) StepTopPercentage = ItemTop(count, 0);  // the first item's top, before the pacing reads it
   {
     Pacing pacing;
     for (int32_t i = 0; i < count; ++i) {
-      StepTopPercentage = (100 / count) * (i + 1) - 1;
+      const int32_t top = ItemTop(count, i);
+      StepTopPercentage = top;
       ContentStateGuard content(ContentStateLock());
       const VidodezUpdateItem& item = items[static_cast<size_t>(i)];
       const std::wstring& file = item.Name == L"NBDTHAL" || item.Name == L"LightingService" ? VersionInfoIniPath
@@ -208,6 +267,7 @@
             if (RunItem(item, count)) rescan = true;
           },
           {{file, item.Name}});
+      pacing.ItemEnded(top);
     }
     if (rescan) AskForRescan();
     StepTopPercentage = 100;
